In the exceptions grid, a user can rename one exception to a name that another listed exception gives up in the same save, for example by swapping E1 and E2. Depending on the order of the rows, the save script then creates an exception under a name that is still taken in the database, and the server refuses it. The same happens to a new exception that takes over such a name. Please make the save script work whichever row comes first, so that swaps and chains of renames need no temporary name. Scripts that reuse no freed name must stay exactly as they are.

The script is built in one pass over `m_rows`. An inserted row gets its CREATE and COMMENT, and a row whose `name` differs from its `originalName` gets a DROP of the old name followed by CREATE and COMMENT for the new one. Each row is therefore handled as if it were alone, and the position of a DROP depends only on where its row stands in the grid.

That is fine until two rows meet on the same name. A rename frees `originalName` in the database, but only once its DROP has run. If a row higher in the grid already wants that name, its CREATE comes out before the DROP that would free it. Firebird refuses to create an exception whose name exists, so the save cannot go through, although the final set of names is perfectly consistent.

The plainest case is a swap. Say the first row is stored as E1 and renamed to E2, and the second is stored as E2 and renamed to E1. The present lines write DROP E1, CREATE E2, COMMENT on E2, then DROP E2, CREATE E1, COMMENT on E1. The second statement fails because E2 is still there. Reordering the rows does not help, because in a swap each of the two rows waits for the other. With the new lines the script is DROP E2, DROP E1, CREATE E2, COMMENT on E2, CREATE E1, COMMENT on E1, and each CREATE finds its name free.

A chain shows why the problem depends on order. With E1 renamed to E2 above E2 renamed to E3, the present script tries to create E2 too early. With the same two rows the other way round, DROP E2 and CREATE E3 come first, then DROP E1 and CREATE E2, and nothing collides. The user has no reason to know that one order works and the other does not, so the script has to sort this out itself.

The simplest cure would be to write every DROP first and every CREATE afterwards. I decide against it because it would reorder scripts that work today, such as two unrelated renames, where each DROP now sits directly above its own CREATE. That pairing is easier to read, and something may compare the text. So I move a DROP only when an earlier row really takes the name it frees, and every other script keeps its present lines and order.

Finding those rows takes one pass, in `dropsNeededFirst`. It walks the rows in grid order and collects the names that CREATE statements have claimed so far. A renamed row whose `originalName` is already in that set is marked, and only then does the row add its own new name. Inserted rows add their name but are never marked, because they have nothing stored to drop. Rows that are merely altered claim nothing, since ALTER creates no name. `script` writes the marked DROPs at the top and skips them when it reaches those rows.

Moving a DROP to the very top is safe with respect to the other statements that the list writes. The dropped name belongs to a row that is giving it up, so no ALTER or COMMENT written before its new owner's CREATE refers to it. Each marked row also writes its DROP exactly once, because the branch for renamed rows checks the same flag. The names are compared exactly, as the present rename test does, so E1 and a quoted lower-case e1 remain different exceptions.

The condition for a renamed row now matters in three places: `renamedRows`, the new pass and `script`. I put it into a small `isRenamed` helper so that they cannot drift apart. In `script` the inserted case is handled in the branch before, so the extra `inserted` test in the helper changes nothing there. The DROP text gets a helper too, because it is now written from two spots. The exceptions window goes through `renamedRows` and takes the text from `script`, and both keep their signatures, so it needs no change.

One point still has to be checked against a server: dropping an exception and creating one of the same name within one transaction. I expect Firebird to accept it, and a swap cannot avoid it if the save is to stay in one transaction. An exception that other objects depend on is a separate matter, because its DROP is already part of any rename today, and this change only moves the statement.

A test should pin the exact text for the swap and for the chain in both row orders. It should also cover an inserted row named E1 that stands above a row renamed from E1 to E2, where DROP E1 must now lead the script. Just as important is a case with two unrelated renames, which must still give DROP, CREATE and COMMENT for the first row and then for the second. `renamedRows` should return the same rows as before in all of these cases.

@@ -3,7 +3,8 @@
  * exception from RDB$EXCEPTIONS, addExisting lists it once, and the grid hooks (afterInsert,
  * setCellData, cellChanged) set the name, message and flags that script reads later. For each row,
  * script chooses between CREATE, DROP plus CREATE, and ALTER, and every branch ends with a COMMENT
- * line. After the caller commits, markSaved reads the numbers again and clears every flag, so
+ * line. A DROP goes to the top of the script when an earlier row takes the name that it frees.
+ * After the caller commits, markSaved reads the numbers again and clears every flag, so
  * those rows produce no script lines until they are edited again.
  */
 #include "objects/ExceptionList.h"
@@ -11,6 +12,8 @@
 #include "core/Identifiers.h"
 #include "fb/Statement.h"
 
+#include <QSet>
+
 namespace qm::objects {
 
 using core::quoteIdentifier;
@@ -19,6 +22,33 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A row of the database whose save drops the stored name and creates the new one.
+bool isRenamed(const ExceptionRow& r) {
+    return !r.inserted && r.name != r.originalName;
+}
+
+// The name to drop is the one that the database still holds.
+QString dropLine(const ExceptionRow& r) {
+    return QStringLiteral("DROP EXCEPTION ") + quoteIdentifier(r.originalName) + u';';
+}
+
+// Marks the renamed rows whose stored name is taken by a row above them, new or renamed. Their drop
+// has to run before that row's CREATE, which would otherwise find the name still in use.
+std::vector<bool> dropsNeededFirst(const std::vector<ExceptionRow>& rows) {
+    std::vector<bool> first(rows.size(), false);
+    QSet<QString> created;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExceptionRow& r = rows[i];
+        const bool renamed = isRenamed(r);
+        if (renamed && created.contains(r.originalName))
+            first[i] = true;
+        // An altered row creates nothing, so it takes no name.
+        if (r.inserted || renamed)
+            created.insert(r.name);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -167,23 +197,31 @@
 std::vector<int> ExceptionList::renamedRows() const {
     std::vector<int> list;
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_rows[size_t(i)].inserted && m_rows[size_t(i)].name != m_rows[size_t(i)].originalName)
+        if (isRenamed(m_rows[size_t(i)]))
             list.push_back(i);
     return list;
 }
 
 // Example: a row stored as E1, renamed to E2 and given a new message writes "DROP EXCEPTION E1;",
 // then the CREATE for E2 with the message, then its COMMENT. Unchanged rows write nothing.
+// When E1 and E2 swap names, the drop of the lower row comes first, then the upper row's drop and
+// CREATE, so that both names are free before they are created again.
 QString ExceptionList::script() const {
+    const std::vector<bool> dropFirst = dropsNeededFirst(m_rows);
     QStringList lines;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (dropFirst[i])
+            lines << dropLine(m_rows[i]);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const ExceptionRow& r = m_rows[size_t(i)];
         if (r.inserted) {
             lines << createLine(i) << commentLine(i);
-        } else if (r.name != r.originalName) {
-            // A new name is a drop and a create, whatever was changed after the name.
-            lines << QStringLiteral("DROP EXCEPTION ") + quoteIdentifier(r.originalName) + u';'
-                  << createLine(i) << commentLine(i);
+        } else if (isRenamed(r)) {
+            // A new name is a drop and a create, whatever was changed after the name. The drop may
+            // stand at the top already.
+            if (!dropFirst[size_t(i)])
+                lines << dropLine(r);
+            lines << createLine(i) << commentLine(i);
         } else if (r.status != 0) {
             lines << QStringLiteral("ALTER EXCEPTION ") + quoteIdentifier(r.name) + u' ' +
                          quoteString(r.message) + u';'
